The four rendering benchmarks each spell out the same timed loop: a fresh handler table, the rendering, and the call that keeps the result alive. What a pass measures is therefore stated four times, and a change to one copy would quietly make its figures incomparable with the others. I want that measurement defined in one place. The event panel benchmark should also stop mixing its long fixture with the measurement, so that its body shows what is timed. Benchmark names, arguments, inputs and reported counters must stay as they are.

The four rendering benchmarks, BM_RenderRows, BM_RenderChecklist, BM_RenderAgenda and BM_RenderEventPanel, all carry the same loop. Each pass makes a `HandlerTable`, calls `renderHtml` on a freshly built tree, and passes `html.data()` to `DoNotOptimize`. The expression that builds the tree is the real difference. BM_RenderRows also sums `html.size()`, because it reports bytes.

That repetition matters more in a benchmark than in ordinary code, because the loop body is the definition of what is measured. The table sits inside the loop on purpose, so that no pass starts with handlers from the one before, and its construction and destruction count in the time. BM_RenderRows explains this in a comment, while the other three repeat the arrangement without giving the reason. Someone who moves the table out of the loop in one of them gets a different measurement under a name that suggests the same one.

I put the loop into a function template, `renderPasses`, which takes the benchmark state and a callable that builds the view. The explanation about the table moves there with it and then covers all four benchmarks. Each benchmark keeps its own inputs, its own counters and one call that names the view it draws.

The callable has to run inside the loop. Handing `renderPasses` a finished `Node` would look simpler, but it would take tree building out of the time, and building is half of what these benchmarks are for. A single tree also could not be consumed again on every pass. With a callable, the order within a pass stays as it is now: table first, then the tree, then the HTML.

The overload of `renderHtml` needs care as well. It has one form for a `const Node&`, which copies the handlers into the table, and one for a `Node&&`, which moves them. All four loops pass a temporary today, so they take the moving form. `renderHtml(makeView(), table)` passes a temporary too, because the lambdas return `Node` by value. Had I stored the result in a named variable first and passed that, the copying overload would have been chosen and the figures would have shifted without any visible reason.

I make it a template instead of taking a `std::function`, so that the lambda's type is known and the call can probably be inlined. An indirect call per pass would hardly show next to rendering a whole view, but there is no reason to put one inside a timed region. A macro would also work, but it hides the loop from the debugger and gains nothing over a template here.

`renderPasses` returns the number of HTML bytes summed over the passes, and only BM_RenderRows uses it. I considered calling `SetBytesProcessed` inside the helper, which would save BM_RenderRows a line. That would give the other three benchmarks a throughput counter that they do not report today, and anyone comparing saved output would see a new column. Returning the sum leaves each benchmark in charge of its own counters. The price is one integer addition per pass in the three benchmarks that ignore it, which should be far below the noise of rendering a view.

BM_RenderRows with an argument of 50 shows that the numbers hold. Suppose the loop makes 3 passes and each one produces N bytes. At present `bytes` starts at 0 and ends at 3N, and `SetItemsProcessed` gets 3 × 50 = 150. With the helper, the lambda captures `count` as 50 and calls `rows(50)` in each pass. `renderPasses` returns the same 3N, and the item count is still computed from `state.iterations()` after the loop has finished, so it is 150 again.

BM_RenderAgenda behaves the same way. Its inputs are made before the loop and captured by reference, so no pass copies the event list on the way into `agendaView`. The items are still taken from `inputs.events.size()`, 700 for each pass at the registered argument, and they are set after the passes as before.

The checklist has one lifetime to think about. Today the temporary inputs given to `gettingStartedView` live until the end of the full expression, which includes the rendering. Inside a lambda they are destroyed when it returns, before `renderHtml` reads the tree. That is safe only if the tree holds nothing that points into the inputs. The documented way to use the view is to assign its result to a `Node` from exactly such a temporary, so the view already has to support this. The copy of `steps` into the inputs still happens once per pass, as it does now.

BM_RenderEventPanel has a second problem: its event record and the rest of its data stand between the panel's construction and the loop, so a reader has to pass the whole fixture to reach the measurement. I move the data into its own function, `panelData`. The benchmark is then left with setting the locale, making the panel, fetching the data and running the passes, in the same order as before.

While the fixture becomes a function, I start from a default `Data` and assign the event and the two zones. The present initializer also spells out empty `deps`, empty `tasks` and a `writeIssue` of `std::nullopt`, and those are exactly what a default `Data` holds. Leaving them out therefore changes no value. The event keeps all eight members in the same order, from `id` to `overlay`, so `title` is still "Design review <Q3>" and the start is still 14:00 at -04:00. The comment that derives the deadline from that start stays true.

The panel itself must not move into the lambda. It is stateful, and one instance serves all the passes, so its construction is not timed. The lambda captures it by reference, because `view` is not a const member function and a panel cannot be copied. The data can be const, since `view` takes it by const reference. The comment about the single panel stays beside the panel.

There is no behaviour here for a unit test to pin down, because the program only prints measurements. What is worth checking is that it still lists the same benchmark names and arguments, and that bytes per second appears for BM_RenderRows but not for the three others touched here. Comparing the four timings before and after on one machine would also show whether the move has disturbed the timed region. I expect any difference to stay within normal variation, but that still has to be measured.

@@ -21,6 +21,25 @@
 using elvane::ui::el;
 using elvane::ui::Node;
 
+// The timed loop shared by the rendering benchmarks. Each pass calls makeView() and writes the tree
+// it returns as HTML, so building the tree and writing it are timed together; what a benchmark
+// prepares before this call is not timed. Returns the bytes of HTML produced, summed over the
+// passes.
+template <class MakeView>
+std::size_t renderPasses(benchmark::State& state, MakeView makeView) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // A new table for each pass, so that a pass never starts with handlers left by the one before.
+    // Making and destroying it is part of the measured time.
+    elvane::ui::HandlerTable table;
+    // The tree is passed as a temporary, so its handlers move into the table and are not copied.
+    std::string html = elvane::ui::renderHtml(makeView(), table);
+    bytes += html.size();
+    benchmark::DoNotOptimize(html.data());
+  }
+  return bytes;
+}
+
 // One list item per row, like an agenda day: a dot, a time, a title with markup
 // characters to escape, and a click handler.
 Node rows(int count) {
@@ -37,19 +56,11 @@
   return el("div").cls("agenda").add(std::move(list));
 }
 
-// Tree building and HTML writing are timed together, because rows() is called inside the loop. The
+// Every pass calls rows() again, so the time covers building the list as well as writing it. The
 // argument is the number of rows.
 void BM_RenderRows(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    // A new table for each pass, so that a pass never starts with handlers left by the one before.
-    // Making and destroying it is part of the measured time.
-    elvane::ui::HandlerTable table;
-    std::string html = elvane::ui::renderHtml(rows(count), table);
-    bytes += html.size();
-    benchmark::DoNotOptimize(html.data());
-  }
+  const std::size_t bytes = renderPasses(state, [count] { return rows(count); });
   // Items are rows, so items per second reads as rows per second: 1000 passes over 500 rows count
   // as 500000.
   state.SetItemsProcessed(state.iterations() * count);
@@ -73,13 +84,9 @@
   // The steps are worked out once, outside the loop, so only building the view and rendering it
   // are timed.
   auto steps = elvane::screens::gettingStartedSteps({}, {}, std::nullopt);
-  for (auto _ : state) {
-    elvane::ui::HandlerTable table;
-    std::string html = elvane::ui::renderHtml(
-        elvane::screens::gettingStartedView({.name = "Ada", .steps = steps, .onGo = {}, .onDone = {}}),
-        table);
-    benchmark::DoNotOptimize(html.data());
-  }
+  renderPasses(state, [&steps] {
+    return elvane::screens::gettingStartedView({.name = "Ada", .steps = steps, .onGo = {}, .onDone = {}});
+  });
 }
 BENCHMARK(BM_RenderChecklist)->Unit(benchmark::kMicrosecond);
 
@@ -133,35 +140,27 @@
                                            .calendars = calendarMap(),
                                            .localZone = "America/New_York",
                                            .onSelect = [](const elvane::Record&) {}};
-  for (auto _ : state) {
-    elvane::ui::HandlerTable table;
-    std::string html = elvane::ui::renderHtml(elvane::screens::agendaView(inputs), table);
-    benchmark::DoNotOptimize(html.data());
-  }
+  renderPasses(state, [&inputs] { return elvane::screens::agendaView(inputs); });
   // Items are events, not days: 700 for each pass at the registered argument.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.events.size()));
 }
 BENCHMARK(BM_RenderAgenda)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderEventPanel(benchmark::State& state) {
-  elvane::screens::setDisplayLocale("en_US");
-  // One panel serves all the passes, so its construction is not timed, only view() and the
-  // rendering.
-  elvane::screens::EventDetailPanel panel({});
-  elvane::screens::EventDetailPanel::Data data{
-      .event = elvane::Record::fromJson(elvane::Json{{"id", "e1"},
-                                                     {"title", "Design review <Q3>"},
-                                                     {"location", "Room 4B"},
-                                                     {"start_at", "2026-03-10T14:00:00.000-04:00"},
-                                                     {"end_at", "2026-03-10T15:00:00.000-04:00"},
-                                                     {"all_day", false},
-                                                     {"series_id", "s1"},
-                                                     {"overlay", {{"notes", "Bring the slides"}}}}),
-      .deps = {},
-      .tasks = {},
-      .timeZone = "America/New_York",
-      .localZone = "America/New_York",
-      .writeIssue = std::nullopt};
+// What the panel shows: one event of a series, with notes, and the tasks that depend on it.
+elvane::screens::EventDetailPanel::Data panelData() {
+  elvane::screens::EventDetailPanel::Data data;
+  data.event = elvane::Record::fromJson(elvane::Json{
+      {"id", "e1"},
+      {"title", "Design review <Q3>"},
+      {"location", "Room 4B"},
+      {"start_at", "2026-03-10T14:00:00.000-04:00"},
+      {"end_at", "2026-03-10T15:00:00.000-04:00"},
+      {"all_day", false},
+      {"series_id", "s1"},
+      {"overlay", {{"notes", "Bring the slides"}}},
+  });
+  data.timeZone = "America/New_York";
+  data.localZone = "America/New_York";
   // Each dependency names its task by the key used in data.tasks, d3 pointing at t3, so the two
   // ids must change together. The deadline follows from the event: a start of 14:00 at -04:00 is
   // 18:00 UTC, and P7D takes that back seven days to the 3rd at 18:00 UTC.
@@ -174,11 +173,16 @@
                                                               {"lead_time", "P7D"},
                                                               {"deadline", "2026-03-03T18:00:00.000Z"}}));
   }
-  for (auto _ : state) {
-    elvane::ui::HandlerTable table;
-    std::string html = elvane::ui::renderHtml(panel.view(data), table);
-    benchmark::DoNotOptimize(html.data());
-  }
+  return data;
+}
+
+void BM_RenderEventPanel(benchmark::State& state) {
+  elvane::screens::setDisplayLocale("en_US");
+  // One panel serves all the passes, so its construction is not timed, only view() and the
+  // rendering.
+  elvane::screens::EventDetailPanel panel({});
+  const elvane::screens::EventDetailPanel::Data data = panelData();
+  renderPasses(state, [&panel, &data] { return panel.view(data); });
 }
 BENCHMARK(BM_RenderEventPanel)->Unit(benchmark::kMicrosecond);
 
